When the simulated spectrum has no finite counts in some of the fit channels, the fit counts a penalty for them in chi2 and says nothing. Tell the user when the best point has such channels, how many and where, so that a huge chi2 is explained.

`EvaluateIn` computes `y` for a channel, takes `PoissonResidual(y, measured_[i])`, and replaces a residual that is not finite by `kBadResidual`. The square of that constant then goes into `chi2` like any other residual. This is right for the minimiser, but the substitution leaves no list of the affected channels in the `Evaluation`. At the end, `FitSpectrum` shows a message only when the fit neither converged nor was stopped, and that message carries just `result.status`. A user can therefore get an enormous chi2 with no hint that the simulation itself failed in some channels.

I record the channel number in the `Evaluation` at the moment of the substitution, in a list called `notFinite`. Scanning `best.counts` afterwards would need a second finiteness test that has to agree with the first, whereas this way the list matches the penalties exactly. Showing a message inside `EvaluateIn` would be worse: trial steps and difference quotients also go through it, so a step that the minimiser rightly refuses would still alarm the user. Only the best point matters for the numbers that are reported, so the message depends on `best` alone.

Suppose 200 channels are fitted and `y` is NaN in channels 120, 121 and 125 at the best point. Today, a fit that counts as converged shows nothing at this place. With the new lines, it shows that the counts are not finite in 3 of 200 channels, between channels 120 and 125. If only channel 120 is affected, the text names that one channel. The channels are visited in increasing order, so the first and last list entries give the range.

The message is independent of `result.converged` and `result.stopped`, because the penalty distorts chi2 in either case. It comes after the existing status message, whose text stays as it is. The residuals and `chi2` keep their values. A test should pin down the count and the range for a spectrum with non-finite channels, and the absence of this message when every residual is finite.

@@ -276,6 +276,7 @@
   std::vector<double> x;
   std::vector<double> residuals;
   std::vector<double> counts;  // simulated counts of the fitted channels
+  std::vector<int> notFinite;  // channels given kBadResidual, in increasing order
   Spectrum spectrum{};
   double chi2 = std::numeric_limits<double>::infinity();
 };
@@ -385,7 +386,10 @@
       const int c = channels_.first + static_cast<int>(i);
       const double y = full.sum.Channel(c) * s.params.detkevch;
       double r = PoissonResidual(y, measured_[i]);
-      if (!std::isfinite(r)) r = kBadResidual;
+      if (!std::isfinite(r)) {
+        r = kBadResidual;
+        e.notFinite.push_back(c);
+      }
       e.residuals[i] = r;
       e.counts[i] = y;
       chi2 += r * r;
@@ -785,6 +789,18 @@
     }
   }
   if (!result.converged && !result.stopped) messages.Show("spectrum fit: " + result.status);
+  if (!best.notFinite.empty()) {
+    // The penalties of these channels swamp chi2: name them, or its size has no visible cause.
+    const std::string first = std::to_string(best.notFinite.front());
+    const std::string last = std::to_string(best.notFinite.back());
+    const std::string where = best.notFinite.size() == 1
+                                  ? "channel " + first
+                                  : "between channels " + first + " and " + last;
+    messages.Show("spectrum fit: the simulated counts of the best point are not finite in " +
+                  std::to_string(best.notFinite.size()) + " of " +
+                  std::to_string(best.residuals.size()) + " channels (" + where +
+                  "); chi2 holds a fixed penalty for each of them");
+  }
   return result;
 }
 
